The pinned number compounds in the piece tests use only a few number words, so a misspelled or missing word such as "fourteen" in IsNumberCompound goes unnoticed there. The pinned number pieces are also not compared with the engine's patterns. Please have the tests cover one to nineteen, the tens from twenty to ninety and their ordinals, and hold these and the pinned number pieces to the patterns.

The loop over `compound` pins seven pieces, and the number words that stand directly before a matching hyphen in them are just one, two, seventeen, twenty and ninety. IsNumberCompound is a hand-written byte loop with, most probably, its own table of words, so a typo in any other number word leaves all seven expectations green. The random pieces probably do not close this gap either, because they are put together from a small alphabet. The second weakness is that these loops check IsNumberCompound against a literal true or false, and do not ask whether the engine's patterns give the same answer for the same piece.

Take a table in which "fourteen" is misspelled. Under the present lines no pinned piece contains that word, so the loops pass. Under the new lines "fourteen-one" is expected to be true, IsNumberCompound returns false, and both the pinned expectation and the comparison with PatternNumberCompound fail, with the piece named in the trace. For a correct table, "fourteen-one" gives true on both sides. In the other direction, "first-one" is expected to be false, because an ordinal counts after the hyphen but not before it.

I put the two checks into one helper, ExpectCompound, which sets a trace, compares the result with the expected value and then calls ExpectAsPatterns. The existing loops go through it as well, so their expectations stay as strict as before and gain the pattern comparison. The trace quotes the piece, which also makes the empty string recognisable in a failure message, whereas streaming `plain` prints nothing for it.

The words could be obtained by splitting kNumberWords and kOrdinals, but then a word missing from the pattern would be missing from the test too. Written out in the test, the lists catch an omission on either side. Adding the words to the random alphabet is the other option, but it would change what the fixed seed draws and still leave it to chance whether a given word lands next to a hyphen. A plain walk through the lists is small and certain: three pieces for each of the 27 number words and two for each of the 27 ordinals.

The position after the hyphen is weaker evidence than the position before it. The match is not anchored at the end, so "one-fourth" already counts through "four", and "one-eighty" through "eight". Those pieces pin the result but not the longer table entry. Ordinals such as "first", "fifth", "twelfth" and "twentieth" have no number word as a prefix, so for them the check does depend on the ordinal itself. Before the hyphen every number word has to be recognised in full, since none of them ends in another one, and that is where `number + "-one"` and `number + "-year-old"` do the real work.

@@ -43,6 +43,14 @@
     EXPECT_EQ(HasDigit(piece), PatternFound(piece, kDigitPattern));
     EXPECT_EQ(IsNumberCompound(piece), PatternNumberCompound(piece));
     EXPECT_EQ(IsContraction(piece), PatternFound(piece, kContractionPattern));
+}
+
+/// Pins whether `piece` is a number compound, and holds it to the patterns as well.
+void ExpectCompound(const std::string &piece, bool expected)
+{
+    SCOPED_TRACE(testing::PrintToString(piece));
+    EXPECT_EQ(IsNumberCompound(piece), expected);
+    ExpectAsPatterns(piece);
 }
 
 /// A random text of up to `maxParts` parts drawn from `alphabet`.
@@ -93,10 +101,31 @@
     // words run together, and a carriage return inside do not.
     for (const char *compound : {"twenty-one", "Twenty-One", "one-third", "seventeen-year-old", "anyone-two",
                                  "x-ninety-NINETIETH", "sixty--two-fifths"})
-        EXPECT_TRUE(IsNumberCompound(compound)) << compound;
+        ExpectCompound(compound, true);
     for (const char *plain : {"forty-something", "ten-fold", "first-rate", "twentyone", "one-", "-one",
                               "five-year\rold", "five-yearold", "hundred-one", ""})
-        EXPECT_FALSE(IsNumberCompound(plain)) << plain;
+        ExpectCompound(plain, false);
+    // The words are written out here, not taken from the patterns, so that one missing there shows too.
+    const std::vector<std::string> numbers = {
+        "one",     "two",       "three",    "four",     "five",   "six",     "seven",
+        "eight",   "nine",      "ten",      "eleven",   "twelve", "thirteen", "fourteen",
+        "fifteen", "sixteen",   "seventeen", "eighteen", "nineteen", "twenty", "thirty",
+        "forty",   "fifty",     "sixty",    "seventy",  "eighty", "ninety"};
+    const std::vector<std::string> ordinals = {
+        "first",     "second",    "third",       "fourth",     "fifth",      "sixth",     "seventh",
+        "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth",
+        "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth", "thirtieth",
+        "fortieth",  "fiftieth",  "sixtieth",    "seventieth", "eightieth",  "ninetieth"};
+    for (const std::string &number : numbers) {
+        ExpectCompound(number + "-one", true);
+        ExpectCompound("one-" + number, true);
+        ExpectCompound(number + "-year-old", true);
+    }
+    // An ordinal counts after the hyphen but not before it.
+    for (const std::string &ordinal : ordinals) {
+        ExpectCompound("one-" + ordinal, true);
+        ExpectCompound(ordinal + "-one", false);
+    }
     for (const char *contraction : {"can't", "I'M", "we'Ve", "'d", "they'll", "you're"})
         EXPECT_TRUE(IsContraction(contraction)) << contraction;
     // "'s" and "it's" are not contractions here, and a trailing full stop or control byte spoils
